When an object lets go of a subclassed window that is still alive, through `Detach` or its destructor, the window should get its earlier behaviour back. Today it keeps our window procedure and falls to plain default processing, so a button or dialog stops acting like one. Subclassing the same window again then makes default processing call itself without end. The earlier behaviour must also survive when other code has subclassed the window on top of us, and an object attached later should default to it. `SubclassWindow` should return FALSE and leave nothing attached when the window's procedure cannot be replaced.

`SubclassWindow` replaces the window's procedure with `CWnd::WndProc` and keeps the earlier one in `m_pfnSuper`, a member of the object. `Detach` removes the object from the permanent map and sets `m_pfnSuper` to null, but it never touches the window. The only record of the earlier procedure is therefore lost, while the window still points at `WndProc`. The destructor consists of a call to `Detach`, so an object that dies before its window has the same effect.

From then on `WndProc` finds no object for the handle and hands every message to `DefWindowProcW`. That is right for a window which never had a procedure worth keeping, but a control's behaviour lives in its class procedure and a dialog's in the dialog manager's procedure. `DefWindowProcW` knows neither of them.

Take a checkbox that is subclassed and then detached while it still exists. Under the present lines, `BM_SETCHECK` with `BST_CHECKED` reaches `WndProc`, finds no object and ends in `DefWindowProcW`, which ignores it. `BM_GETCHECK` afterwards returns 0. If `Detach` puts the button's own procedure back, the same two messages reach the button directly and `BM_GETCHECK` returns 1, which is `BST_CHECKED`.

The second failure follows from the first. If a new object subclasses that leftover window, `SetWindowLongPtrW` returns `WndProc` itself as the earlier procedure, and this is stored in `m_pfnSuper`. The first message without a handler goes to `DefWindowProc`, which calls `m_pfnSuper`, which is `WndProc`. That finds the same object and defaults again, until the stack is exhausted.

Restoring the procedure unconditionally in `Detach` would be the shortest answer, but it is wrong when other code has subclassed the window after us. The window's current procedure is then theirs, and overwriting it would cut them out. So I restore only when the current procedure is `WndProc`. Otherwise our procedure has to stay in the chain and go on forwarding to the earlier one, although no object is left to remember it.

For that reason the earlier procedure needs a home outside the object. I keep it in a map from window to procedure beside the other handle maps, built in the same way so that it is never destroyed. `m_pfnSuper` stays as the attached object's copy, because it is a protected member and derived classes may read it. A window property would also work, but it would add a second mechanism to a file that already ties its data to handles through maps.

With no object attached, `WndProc` looks the earlier procedure up first, then tries once more to restore it, and then forwards the message. The retry covers the case where the code on top of us has meanwhile removed itself and `WndProc` is the current procedure again. The lookup has to come first, since a successful restore erases the entry and the message in hand still needs its target. If there is no entry, the call falls back to `DefWindowProcW` as it does now.

`Attach` fills `m_pfnSuper` from the map. A plain attach to a window that still runs through `WndProc` thus gets proper default processing, and `SubclassWindow` can tell that our procedure is already in the chain. In that case it must not install it again. With another procedure on top, a second installation would form a loop in which that procedure calls us and we call it.

A subclassed window with another procedure over ours shows this with concrete values. Call the control's procedure A and the other one B, so the window's current procedure is B, which calls `WndProc`. After `Detach` the present lines send the message to `DefWindowProcW` and A is never reached. The new lines leave B in place, and `WndProc` forwards to A. If an object then subclasses the window again, its `m_pfnSuper` is A and the chain stays B, `WndProc`, A.

The map can hold an outdated entry if other code takes our procedure out of the chain without our noticing, because `WM_NCDESTROY` then never reaches `WndProc`. Handles can be reused, so `Attach` and the restore step do not trust an entry blindly. They drop it when the window has no readable procedure, or when its current procedure is the recorded one, since `WndProc` is then clearly bypassed. A reused handle of a different window class could still slip through. That needs both a bypassed chain and a recycled handle, and I accept it.

`WM_NCDESTROY` is where an entry must end. With an object attached, `Detach` runs after the dispatch as before, and the entry is erased afterwards in case something still sat on top. Without an object, the message is forwarded first and the entry is erased after that, so anything the earlier procedure sends to its own window while it handles the message still finds its way.

`Detach` restores only when the permanent map's entry is the detaching object itself. `Attach` lets a later object take over a window, and if the earlier object then lets go, it must not pull the procedure out from under the new one. The existing comparison with `this` already draws that line, so the restore belongs inside it.

There is also the result of `SetWindowLongPtrW`, which the present code never examines. If the call fails it returns 0, yet `SubclassWindow` reports TRUE with an object attached to a window that will never call it. I detach and return FALSE instead. The dialog code already returns early when `SubclassWindow` fails, so it is prepared for the answer. Code that only attaches, such as the text test, which destroys the window that `Detach` returns, creates no entry and gets the same handle back.

Tests should use a small class derived from `CWnd`, because `SubclassWindow` is protected. They should check that the window's procedure after `Detach` equals the one before subclassing, and that a checkbox still takes `BM_SETCHECK`. Another should subclass the same live window twice in a row and send a message without a handler. The last should put a forwarding procedure on top, detach, confirm that the control still answers, then remove that procedure and see the original one return with the next message.

@@ -6,6 +6,10 @@
  * Every window of ours is a Unicode window: it is subclassed, called and
  * defaulted through the W functions, and its texts cross to the platform
  * as UTF-16 converted from the program's Shift-JIS (see text.h).
+ *
+ * A subclassed window may outlive its object. It gets its earlier procedure
+ * back when the object lets go of it; where other code has subclassed it
+ * over us, our procedure stays and passes everything on to the earlier one.
  */
 #include "winframe/window.h"
 
@@ -34,6 +38,65 @@
 std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus() {
     static auto& map = *new std::map<HMENU, std::unique_ptr<CMenu>>;
     return map;
+}
+
+/* The procedure each subclassed window had before CWnd::WndProc took its
+ * place. An entry stays while CWnd::WndProc may still be called for the
+ * window, which can be longer than an object is attached to it: a procedure
+ * that other code installed over ours keeps calling ours. */
+std::map<HWND, WNDPROC>& SuperProcedures() {
+    static auto& map = *new std::map<HWND, WNDPROC>;
+    return map;
+}
+
+/* Null when the window is gone. */
+WNDPROC CurrentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC FindSuperProcedure(HWND hWnd) {
+    const auto& map = SuperProcedures();
+    const auto found = map.find(hWnd);
+    return found != map.end() ? found->second : nullptr;
+}
+
+/* The same, but an entry that has outlived its use is dropped: the window is
+ * gone, or it runs on its earlier procedure again without our doing (other
+ * code put it back, or the handle now names a new window). */
+WNDPROC CheckedSuperProcedure(HWND hWnd) {
+    const WNDPROC super = FindSuperProcedure(hWnd);
+    if (super == nullptr) return nullptr;
+    const WNDPROC current = CurrentProcedure(hWnd);
+    if (current == nullptr || current == super) {
+        SuperProcedures().erase(hWnd);
+        return nullptr;
+    }
+    return super;
+}
+
+/* Default processing: the earlier procedure, or the system's without one. */
+LRESULT CallSuperProcedure(WNDPROC super, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (super != nullptr) return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+/* Puts CWnd::WndProc in place and records the procedure it replaces, which
+ * is returned; null when the window's procedure cannot be replaced. */
+WNDPROC InstallProcedure(HWND hWnd) {
+    const auto super = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    if (super != nullptr) SuperProcedures()[hWnd] = super;
+    return super;
+}
+
+/* Gives the window its earlier procedure back, if it was subclassed. With
+ * another procedure over ours nothing changes: putting the earlier one back
+ * would cut that one out. */
+void RestoreProcedure(HWND hWnd) {
+    const WNDPROC super = CheckedSuperProcedure(hWnd);
+    if (super == nullptr || CurrentProcedure(hWnd) != &CWnd::WndProc) return;
+    if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super)) != 0)
+        SuperProcedures().erase(hWnd);
 }
 
 }  // namespace
@@ -70,6 +133,9 @@
     if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
+    // Set when the window still runs through our procedure from an earlier
+    // object; its default processing is then the earlier procedure's.
+    m_pfnSuper = CheckedSuperProcedure(hWnd);
     return TRUE;
 }
 
@@ -78,7 +144,12 @@
     if (hWnd != nullptr) {
         auto& map = PermanentMap();
         const auto found = map.find(hWnd);
-        if (found != map.end() && found->second == this) map.erase(found);
+        // A window that another object has taken over since is that object's
+        // to give back.
+        if (found != map.end() && found->second == this) {
+            map.erase(found);
+            RestoreProcedure(hWnd);
+        }
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -87,14 +158,29 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    // Our procedure is already among the window's: installed a second time it
+    // would end up calling itself.
+    if (m_pfnSuper != nullptr) return TRUE;
+    m_pfnSuper = InstallProcedure(hWnd);
+    if (m_pfnSuper == nullptr) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (wnd == nullptr) {
+        // The object went before its window while another procedure lay over
+        // ours. That one may be gone by now, so try to step out again; this
+        // message still goes to the earlier procedure from here.
+        const WNDPROC super = FindSuperProcedure(hWnd);
+        RestoreProcedure(hWnd);
+        const LRESULT passed = CallSuperProcedure(super, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) SuperProcedures().erase(hWnd);
+        return passed;
+    }
     const MSG saved = g_currentMessage;
     g_currentMessage.hwnd = hWnd;
     g_currentMessage.message = message;
@@ -102,7 +188,11 @@
     g_currentMessage.lParam = lParam;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     g_currentMessage = saved;
-    if (message == WM_NCDESTROY) wnd->Detach();
+    if (message == WM_NCDESTROY) {
+        wnd->Detach();
+        // The window's last message: its handle may name another one next.
+        SuperProcedures().erase(hWnd);
+    }
     return result;
 }
 
@@ -133,9 +223,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallSuperProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
